Some container tests trust what they read without checking that it is a usable reading. The image size check takes the leading digits of whatever text it gets, so "1.2 MB" counts as one byte and passes the limit. An empty size or a CPU figure such as "--%" ends the test with a bare conversion exception. The niceness check passes when there are no threads to look at. We want a malformed or absent reading in these three checks to fail as a stated check that shows what was wrong, and valid readings to be judged as today.

The size check in `image_is_small_labelled_and_holds_only_the_program` passes the text of `image_field("{{.Size}}")` straight to `std::stol` and compares the result with 1500000. `std::stol` converts the longest numeric prefix and ignores the rest, and nothing here asks it how far it got. The check therefore only works as long as the field is a plain count of bytes, and it never verifies that.

Two inputs show the two ways this goes wrong. For "1.2 MB", `std::stol` returns 1, and 1 is less than 1500000, so the check passes; "900 MB" would pass in the same way, as 900. For an empty string `std::stol` throws `std::invalid_argument`, so the test ends there, and the label checks after it do not run. A size of "0" also passes, although an image that holds a program cannot be empty.

The loop over the lines of `podman stats` has a related weakness. It asserts that a '%' occurs somewhere in the line and then calls `std::stod`. A line "--" is caught with a readable message, but "--%" gets through that assertion and makes `std::stod` throw. A line such as "45.25 of 200%" would be read as 45.25, because the '%' that satisfies the assertion does not have to follow the number being converted.

The niceness check is a range-for directly over `thread_nice_values(pid)`. If the program ends after `wait_for_threads` has succeeded, that vector is probably empty, and a loop over no elements makes no expectation at all. The `real_uid` comparison just before it may catch a dead process, but it does not cover one that ends between the two reads. I keep the values in a variable and expect the vector not to be empty before the loop compares each value with -16.

For the two numeric readings I want one strict parser, `read_number`, which takes the text, the unit expected directly behind the number, and a place for the result. It extracts a double from a `std::istringstream`, which the file already uses for parsing, and then requires the remainder of the line to equal the unit exactly. The position argument of `std::stol` and `std::stod` would reveal trailing text too, but both would still throw on empty text, so each call would need a try block as well. Returning a bool lets the caller report the failure through a gtest assertion with the offending text in it. A plain out parameter also avoids relying on a newer language standard than the file otherwise needs.

With the new lines, "1234567" with an empty unit gives 1234567 and is judged against the same limit as before. "1.2 MB" extracts 1.2 and leaves " MB", which is not the empty unit, so the expectation fails and quotes the text. An empty size fails in the same manner, and because it is an `EXPECT_TRUE`, the label checks still run. The size must now also be greater than 0. A `double` holds any realistic image size in bytes exactly, so the comparison loses no precision.

For the stats lines, "45.25%" yields 45.25 as it does today, while "--%" fails the assertion with the existing "no CPU % in:" message instead of throwing. I keep an `ASSERT` there, since an average over samples that were not understood would mean little. The requirement is stricter than before, because the '%' must follow the number immediately and end the line. That is, as far as I know, how podman prints `CPUPerc`. The requirement of at least two samples stays.

The parser decides whether these checks mean anything, so it deserves a small test of its own that needs no container. That test should pin down one good value for each unit, and the refusals that matter: empty text, dashes, a size in another unit, a missing percent sign, a space before the sign, and text behind it. It is a plain `TEST` rather than a `TEST_F` on `container`, so it also runs on machines where the fixture would skip.

@@ -76,6 +76,32 @@
 	return "";
 }
 
+// Reads the number that a line of podman's is, with `unit` right behind it
+// and nothing more. False for any other text: an empty field, "--", or a
+// size in another unit, as "1.2 MB", whose 1 is no count of bytes.
+bool read_number(const std::string &text, const std::string &unit, double *number)
+{
+	std::istringstream in(text);
+	if (!(in >> *number))
+		return false;
+	std::string rest;
+	std::getline(in, rest);
+	return rest == unit;
+}
+
+TEST(podman_reading, is_a_number_in_its_unit_or_refused)
+{
+	double number = 0;
+	EXPECT_TRUE(read_number("1234567", "", &number));
+	EXPECT_EQ(number, 1234567.0);
+	EXPECT_TRUE(read_number("45.25%", "%", &number));
+	EXPECT_EQ(number, 45.25);
+	for (const char *text : {"", "--", "<no value>", "1.2 MB", "1.2MB", "45.25%"})
+		EXPECT_FALSE(read_number(text, "", &number)) << "as a count: " << text;
+	for (const char *text : {"", "--", "--%", "%", "45.25", "45.25 %", "45.25% 3"})
+		EXPECT_FALSE(read_number(text, "%", &number)) << "as a percentage: " << text;
+}
+
 TEST_F(container, messages_go_to_the_users_terminal_with_status_1)
 {
 	const outcome no_arguments = run(podman() + command{"run", "--rm", image()});
@@ -96,7 +122,10 @@
 	ASSERT_TRUE(wait_for_threads(pid, threads_with(usable_cpus()), 10))
 	        << "threads: " << thread_count(pid);
 	EXPECT_EQ(real_uid(pid), "65534");
-	for (const int nice : thread_nice_values(pid))
+	// Without a thread to read, the loop would pass having checked nothing.
+	const std::vector<int> nice_values = thread_nice_values(pid);
+	EXPECT_FALSE(nice_values.empty()) << "no thread of " << pid << " to read: has it ended?";
+	for (const int nice : nice_values)
 		EXPECT_EQ(nice, -16);
 }
 
@@ -116,7 +145,11 @@
 
 TEST_F(container, image_is_small_labelled_and_holds_only_the_program)
 {
-	EXPECT_LT(std::stol(image_field("{{.Size}}")), 1500000);
+	const std::string size = image_field("{{.Size}}");
+	double bytes = 0;
+	EXPECT_TRUE(read_number(size, "", &bytes)) << "no size in bytes: \"" << size << "\"";
+	EXPECT_GT(bytes, 0);
+	EXPECT_LT(bytes, 1500000);
 	EXPECT_EQ(image_field("{{index .Labels \"org.opencontainers.image.title\"}}"), "steadyload");
 	EXPECT_EQ(image_field("{{index .Labels \"org.opencontainers.image.licenses\"}}"), "ISC");
 	EXPECT_EQ(image_field("{{.Config.User}}"), "65534:65534");
@@ -213,8 +246,9 @@
 	std::vector<double> samples;
 	std::istringstream lines(stats.out);
 	for (std::string line; std::getline(lines, line);) {
-		ASSERT_NE(line.find('%'), std::string::npos) << "no CPU % in: " << line;
-		samples.push_back(std::stod(line));
+		double sample = 0;
+		ASSERT_TRUE(read_number(line, "%", &sample)) << "no CPU % in: " << line;
+		samples.push_back(sample);
 	}
 	ASSERT_GE(samples.size(), 2U) << "a sample after the first";
 	const double percent = std::accumulate(samples.begin() + 1, samples.end(), 0.0) /
